The start-up benchmark reports only how long a start takes. When that figure moves, nothing shows whether the game computed more, spent longer in the kernel or merely waited, and a start that needs much more memory goes unnoticed. For both the headless and the windowed start, report the game process's own user and system CPU time, averaged over the measured starts, and the highest peak memory of any of them. The preparatory first run stays out of these figures. A process that cannot be created must also count as a failed start; today it passes for a successful one.

Startup takes a steady_clock reading before and after RunOnce and hands the difference to SetIterationTime, so wall time is the only thing the benchmark records about the game. RunOnce waits with waitpid, which returns an exit status and nothing else. The kernel accounts for the child's CPU time and peak resident size, but the present code never asks for them, and they are gone once the child has been reaped.

The CPU figure that the benchmark library prints by itself does not fill this gap. It covers the benchmark process, which forks and then sleeps until the game ends, so it says almost nothing about the work of a start. If wall time grows by 50 ms, I want to see whether user time grew with it, which points to computation in the game, or system time, which points to kernel work such as mapping files, or neither, which points to waiting.

I use wait4 in place of waitpid. It reaps the same child and fills a rusage for that child at the same moment. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far. CPU times could be recovered by subtracting two readings, yet the peak size is a maximum over all children, so a large headless start would hide a smaller windowed one, and the preparatory run could never be separated out. Per-child accounting avoids both problems. wait4 is not in POSIX, but Linux and macOS both provide it, and this code already depends on fork and execl.

RunOnce now has several results, so it returns a small struct, Run, holding the exit code, the two CPU times in milliseconds and the peak in MiB. The exit code keeps its meaning: the child's code if it exited, and -1 otherwise. Both checks in Startup compare exitCode with 0 and keep the message they have. The clock readings stay around the call exactly where they are, so the reported start-up time keeps its definition, including the shutdown that the opening comment mentions.

There is also a real fault in the wait. If fork fails, pid is -1, and waitpid(-1, ...) then fails because there is no child to wait for. The result is ignored, status still holds its initial 0, WIFEXITED(0) is true and RunOnce returns 0. Startup takes this as a successful start and records a very short time. With the usage figures added, the same case would also contribute zeros to the averages. The new condition tests pid < 0 before calling wait4, because comparing the result with pid alone would not help: both would be -1. In that case the default Run comes back with exitCode -1, and the benchmark is skipped with the existing error. A wait that fails for a valid pid takes the same path.

Units need care. ru_maxrss is in KiB on Linux but in bytes on macOS, so PeakMiB picks the divisor by platform. With ru_maxrss at 153600 on Linux, it gives 150 MiB. For a ru_utime of 0 seconds and 180000 microseconds, Milliseconds gives 180. Today neither value reaches the output at all. On Linux the peak also includes the short stretch between fork and exec, when the child is a copy of the benchmark process, so the figure has a floor at roughly that size. The game is probably far larger, so I note the floor in a comment rather than work around it.

The figures need different ways of combining. CPU times are summed and passed as counters with kAvgIterations, so the library divides by the number of iterations: two starts with 180 ms and 220 ms of user time show 200. For memory an average would blur the one start that needs more, so I keep the maximum: peaks of 150 and 152 MiB show 152. The preparatory run's result is only checked for its exit code, so writing the first-run state does not leak into either figure.

The counters are set after the loop, so a start that fails midway returns before them and no partial figures appear beside the error. The opening comment has to describe the new figures, since it is where a reader learns what the numbers mean. It also says that the library's own CPU column is about the benchmark process, because the two could easily be confused.

To check this, I would run both benchmarks and confirm that each shows the three counters with a plausible peak, and that a binary exiting with a nonzero code still gives the same error. The fork failure can be provoked with a low process limit, and it should then give that error instead of a tiny time.

@@ -1,11 +1,17 @@
 // Start-up time of the real binary, from process start until its first frame has run (the
 // script runs one frame and quits, so the figure also holds the clean shutdown). Each
 // iteration is a fresh process on a save made by the first one, as a returning player's start.
+//
+// The counters show what the game process itself used: user_ms and system_ms are its CPU time,
+// averaged over the iterations, and peak_MiB is the highest peak memory of any iteration. The
+// library's own CPU column covers only this process, which merely waits for the game.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +31,27 @@
     return dir;
 }
 
-int RunOnce(bool headless, const fs::path& saveDir) {
+// How one process ended and what it used.
+struct Run {
+    int exitCode = -1;  // stays -1 if the process never started or did not exit by itself
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMiB = 0;
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// On Linux this also covers the child between fork and exec, so it has a floor at about the
+// size of the benchmark process.
+double PeakMiB(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024.0 * 1024.0);  // given in bytes
+#else
+    return usage.ru_maxrss / 1024.0;  // given in KiB
+#endif
+}
+
+Run RunOnce(bool headless, const fs::path& saveDir) {
     pid_t pid = ::fork();
     if (pid == 0) {
         const std::string script = (Scratch() / "one_frame.script").string();
@@ -42,27 +68,42 @@
                     static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Run run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.peakMiB = PeakMiB(usage);
+    return run;
 }
 
 void Startup(benchmark::State& state, bool headless) {
     const fs::path save = Scratch() / (headless ? "save_headless" : "save_window");
-    if (RunOnce(headless, save) != 0) {  // first run writes the first-run state
+    if (RunOnce(headless, save).exitCode != 0) {  // first run writes the first-run state
         state.SkipWithError("the game did not start");
         return;
     }
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        int rc = RunOnce(headless, save);
+        const Run run = RunOnce(headless, save);
         auto end = std::chrono::steady_clock::now();
-        if (rc != 0) {
+        if (run.exitCode != 0) {
             state.SkipWithError("the game did not start");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakMiB = std::max(peakMiB, run.peakMiB);
     }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
 }
 
 void BM_StartupHeadless(benchmark::State& state) { Startup(state, true); }
